The kerning tests compare the amounts the selected font lists with the amounts in the face file, but only for a few hand-picked pairs of plain characters. A wrong amount for any other listed pair, accented letters and punctuation included, would go unnoticed. Please have the tests check, at the em height, that every pair listed for Arial has the file's amount, that asking for the two characters directly gives the same amount, and that the list is in order. A face file that cannot be opened should fail these file comparisons outright instead of passing as zero kerning.

Today FileKernAmount is the tests' independent source for kerning. It starts FreeType, opens LiberationSans-Regular.ttf, reads one unscaled amount and closes everything again. PairAmountsByHeightAndOrder calls it once for each table row whose height is -2048. That suits a small table, but it means the file only vouches for the pairs somebody typed in. A fault affecting other entries of the list, such as a glyph mapped to the wrong code point, can leave those rows correct and go unnoticed.

The signature also stands in the way. Both parameters are char, while KERNINGPAIR carries 16-bit Unicode code points. Take U+2019, the right single quote: narrowed to char it becomes 0x19, so the helper asks about a control character. Take 0xE9 where char is signed: it becomes -23 and is widened to a huge FT_ULong, for which FT_Get_Char_Index finds no glyph. If the parameters are FT_ULong, 0x2019 and 0xE9 reach the character map unchanged. The rows of the existing table hold plain characters, so they convert to the same codes as before.

A second weakness is how the helper reports failure. When FT_Init_FreeType or FT_New_Face fails, amount stays zero-initialised and the function returns 0, which is also the honest answer for a pair without kerning. A row that expects 0 therefore agrees with the file even when there is no file. I want opening the face to be a separate, checked step. In that situation the test then stops at an assertion that says the file is missing, before any amount is compared.

I turn the function into a small class, KernFile, that opens the library and face in its constructor and releases them in its destructor. The lighter route is to widen the parameters and call the function in a loop, but that reopens the font file for each listed pair, and a text face can list many. A function-local static face would avoid the reopening, but it would never be released. An object living as long as one test does neither, and it gives the open check a natural place in IsOpen. Copying is deleted because two copies would release the same face twice.

The new test selects Arial at -2048. The em square of the face behind it is probably 2048 units, as the existing comparison at that height already assumes, so one logical unit is one design unit and no rounding enters. For each listed pair it expects iKernAmount to equal what FreeType reads, and ZcWinGetCharKerning to give that amount too. The header says this call answers from the face that draws both characters, and a pair in the font's own list has both characters in the font's own face. The two public ways of asking should therefore never disagree here.

The order deserves a check in the same place. The face keeps its pairs sorted by first and then second character, so I compare neighbours on those two fields with std::is_sorted. I do not demand a strict increase, since a repeated pair is a separate question. std::tie comes from the tuple header, which the file probably includes already for its std::tuple comparisons.

An empty list would satisfy all of this without checking anything, so the test first requires at least one pair. A wrong entry should also be easy to find, so each iteration carries a trace with both code points as numbers. I use EXPECT inside the loop so that one run shows all the wrong pairs. Other heights stay out of this test, because a file amount would then have to be scaled and rounded in the test itself, which repeats the arithmetic under test.

One limit remains: the comparison goes from the list to the file, so a pair missing from the list altogether is not caught here. In PairAmountsByHeightAndOrder the condition on the height stays as it is, and each comparison there reads from the one open face. No product code changes. The test does rely on the installed Arial substitute being the file at the fixed path, which the present comparison relies on as well.

@@ -322,22 +322,39 @@
     return 0;
 }
 
-// The pair's amount in the face file's own units, as FreeType reads it.
-long FileKernAmount(char first, char second) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    FT_Vector amount{};
-    if (FT_Init_FreeType(&library) == 0 &&
-        FT_New_Face(library, "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 0, &face) ==
-            0)
-        FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second),
+// The face file behind Arial, held open so that many pairs can be read from it through FreeType.
+class KernFile {
+  public:
+    KernFile() {
+        if (FT_Init_FreeType(&library_) == 0)
+            FT_New_Face(library_, "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 0,
+                        &face_);
+    }
+    ~KernFile() {
+        if (face_) FT_Done_Face(face_);
+        FT_Done_FreeType(library_);
+    }
+    KernFile(const KernFile&) = delete;
+    KernFile& operator=(const KernFile&) = delete;
+
+    // To be asserted first: without a face every amount would read as 0.
+    bool IsOpen() const { return face_ != nullptr; }
+    // The amount of a pair of code points in the file's own units.
+    long Amount(FT_ULong first, FT_ULong second) const {
+        FT_Vector amount{};
+        FT_Get_Kerning(face_, FT_Get_Char_Index(face_, first), FT_Get_Char_Index(face_, second),
                        FT_KERNING_UNSCALED, &amount);
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return amount.x;
-}
+        return amount.x;
+    }
+
+  private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
 
 TEST(FontKerning, PairAmountsByHeightAndOrder) {
+    const KernFile file;
+    ASSERT_TRUE(file.IsOpen());
     // At a height of the em size (2048) the amounts are the file's; each order of a pair is its own.
     const struct {
         // At half the em size, -227 becomes -113.5 and rounds away from zero to -114. The reversed
@@ -357,7 +374,7 @@
         // Only at the em height are logical units the file's units, so only there can the two
         // amounts be compared directly.
         if (c.height == -2048) {
-            EXPECT_EQ(FileKernAmount(c.first, c.second), c.amount);
+            EXPECT_EQ(file.Amount(c.first, c.second), c.amount);
         }
     }
 }
@@ -375,6 +392,27 @@
     // Fewer asked than there are: that many copied.
     std::vector<KERNINGPAIR> pairs(count);
     EXPECT_EQ(GetKerningPairsA(canvas.dc(), 3, pairs.data()), 3u);
+}
+
+// At the em height every listed amount is the file's, and asking for the two characters gives it too.
+TEST(FontKerning, EveryListedPairHasTheFilesAmount) {
+    const KernFile file;
+    ASSERT_TRUE(file.IsOpen());
+    TestCanvas canvas;
+    ScopedFont font(canvas.dc(), Logical("Arial", -2048));
+    std::vector<KERNINGPAIR> listed(GetKerningPairsA(canvas.dc(), 0, nullptr));
+    listed.resize(GetKerningPairsA(canvas.dc(), static_cast<DWORD>(listed.size()), listed.data()));
+    ASSERT_FALSE(listed.empty());
+    for (const KERNINGPAIR& p : listed) {
+        SCOPED_TRACE(::testing::Message() << p.wFirst << " " << p.wSecond);
+        EXPECT_EQ(p.iKernAmount, file.Amount(p.wFirst, p.wSecond));
+        EXPECT_EQ(ZcWinGetCharKerning(canvas.dc(), p.wFirst, p.wSecond), p.iKernAmount);
+    }
+    // The list runs by first character, then by second.
+    const auto before = [](const KERNINGPAIR& a, const KERNINGPAIR& b) {
+        return std::tie(a.wFirst, a.wSecond) < std::tie(b.wFirst, b.wSecond);
+    };
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), before));
 }
 
 // A pair kerns in the face that draws both its characters, the font's own or a fallback face, and never
